Several sample diffs in the gallery contradict themselves. Hunk headers state line ranges that do not match the lines below them. One file in the diff viewer claims 40 added and 40 removed lines, although its patch holds far fewer. An agent card for a newly created file shows removals and context, with an added count that does not fit either. In these samples, each header and each stated count should agree with the patch beside it, and a created file should consist of additions. Otherwise a reviewer cannot tell a sample mistake from a rendering bug.

The gallery exists so that someone can look at a card or the diff viewer and judge whether it draws its input correctly. That only works if the input is consistent. Here the sample patches, their hunk headers and the counts beside them are written independently of one another, and they have drifted apart in several places.

The most widespread fault is in patch(). Its parameter is the total number of lines including the header, and the same number is substituted into both ranges of the header. A range in a unified diff counts the lines of one side of the hunk: the old side is context plus removals, and the new side is context plus additions. The header itself belongs to neither side, and a removal and an addition never belong to the same side. The stated range is therefore too large wherever the function is used.

With patch(4) the body is one context line, one removal and one addition. The present code produces a header with the ranges 40,4 and 40,4, although each side has two lines. The correct ranges are 40,2 and 40,2. For patch(30) the body has 29 lines, of which six are removals and six are additions, so 17 are context. Each side is 23 lines long, but the header says 30.

The handwritten patch for api_client.cpp in demoFiles() has the same kind of error. Its header says 38,7 and 38,8. Below it are two context lines, three removals and four additions, followed by the marker for a missing final newline. That makes five old lines and six new ones, so the ranges should be 38,5 and 38,6. The counts of 4 and 3 given for the file are already right, so only the header is wrong there.

The stated counts are wrong in two further places. The file that diffViewer() inserts claims 40 additions and 40 deletions, but patch(60) has 59 body lines, and one line in each run of five is a removal and one an addition. That gives twelve of each. In changes(), the card for retry_policy.cpp has the action "create" and claims three additions, while patch(8) contains one addition, two removals and four context lines. A file that did not exist before cannot have removals or context, so correcting the number alone would still leave an impossible sample.

I could correct each literal by hand, which would be a small change. However, the numbers would still sit apart from the text they describe, and the next person who lengthens a sample would have to recount both sides. The cause is that the same fact is written down twice, so I prefer to derive the header and the counts from the body. The body then becomes the only thing a person writes.

I therefore introduce a small SampleDiff value that holds the text and its two counts, and a function hunkOf() that builds it from a starting line, a list of body lines and an optional section title. It counts lines that begin with a plus, a minus or a space, and it ignores any other line. This matters for the api_client.cpp sample, because the missing-newline marker begins with a backslash and belongs to neither side's length.

The program's own parsePatch() classifies lines too, and the file could call it through the header that declares it. I decide against it. The gallery is meant to help people notice mistakes in how a patch is read and drawn, and if the samples took their expected numbers from that same code, a misclassified line could make the count wrong in the same way and hide the mistake. Checking three leading characters is little duplication for that independence.

The header format has two special forms that the existing samples rely on. A side with no lines is written as 0,0 when a whole file is added or removed, and a side with exactly one line leaves out its count. hunkRange() handles both. With it, the retry_policy.h sample still gets the ranges 0,0 and 1,3, the removed notes still get 1,2 and 0,0, and the one-line replacement in the last entry still gets 1 and 1. These samples were correct before, and their text and counts come out the same.

The zero case deserves care, because 0,0 is not right for every empty side. In a hunk that only inserts lines into an existing file without context, the empty side would name the line before the insertion. No sample has that shape, so I state in a comment that an empty side here means a whole file was added or removed, rather than build a more general function that nothing uses.

For the created file I add newFilePatch(), which takes a line total in the same way as patch() and makes every body line an addition. The card keeps a patch of eight lines including the header, so its length on screen does not change. Its header has the ranges 0,0 and 1,7, and its additions count becomes 7 instead of 3. I still leave out the "deletions" field there, since the card does not carry that field today and the variety of optional fields is part of what these samples show.

In changes(), the first card keeps its counts of six and six, but they now come from the value that also supplies its patch. The third and fourth cards do not state any counts, and I leave it that way; only their hunk headers change. The cards without a patch keep their numbers, because there is no text for those numbers to contradict. The same holds for the entries in demoFiles() that have no patch: they keep explicit zeros and std::nullopt.

The visible effects are limited to sample content. The inserted viewer file shows 12 and 12 instead of 40 and 40, the created file shows additions only, and the headers of the generated hunks and of the api_client.cpp sample state smaller ranges. The number of lines in every patch stays the same, so heights and scrolling should not move. If screenshots of the gallery are compared anywhere, those will probably need renewing, which still has to be checked.

A useful test would build the diff viewer section and go through its files. For each file with a patch, it would count the lines marked as additions and deletions and compare them with the file's additions and deletions. It would also read both ranges from the hunk header and compare them with context plus deletions and context plus additions. The cases to pin down are the missing-newline marker, an empty side, a side of one line, and the long generated patch, because together they cover each form the header can take in these samples.

@@ -46,39 +46,114 @@
     bool launch(const QUrl&) override { return true; }
 };
 
+// A patch together with the counts that belong to it. Samples that state counts beside a patch
+// take them from here, so the numbers on show are those of the lines below them.
+struct SampleDiff {
+    QString text;
+    int additions = 0;
+    int deletions = 0;
+};
+
+// One side of a hunk header. A side of one line leaves its count out. An empty side stands for a
+// file added or removed as a whole, the only samples that have one, and is written as "0,0".
+QString hunkRange(int start, int count)
+{
+    if (count == 0) {
+        return QStringLiteral("0,0");
+    }
+    if (count == 1) {
+        return QString::number(start);
+    }
+    return QStringLiteral("%1,%2").arg(start).arg(count);
+}
+
+// Puts the header above the given lines, each of which starts with its mark. The old side has the
+// context and the removals, the new side the context and the additions. The marker for a missing
+// final newline starts with a backslash and counts on neither side.
+SampleDiff hunkOf(int start, const QStringList& body, const QString& section = {})
+{
+    SampleDiff diff;
+    int context = 0;
+    for (const QString& line : body) {
+        if (line.startsWith(u'+')) {
+            ++diff.additions;
+        } else if (line.startsWith(u'-')) {
+            ++diff.deletions;
+        } else if (line.startsWith(u' ')) {
+            ++context;
+        }
+    }
+    QString header = QStringLiteral("@@ -%1 +%2 @@")
+                         .arg(hunkRange(start, context + diff.deletions), hunkRange(start, context + diff.additions));
+    if (!section.isEmpty()) {
+        header += QStringLiteral(" ") + section;
+    }
+    QStringList out{header};
+    out << body;
+    // Joining puts breaks between the lines only, so the patch does not end in an empty line.
+    diff.text = out.join(u'\n');
+    return diff;
+}
+
 // Makes a hunk of the given number of lines, header included, so the loop adds one line fewer. In
 // each run of five, the second line is a removal, the third an addition and the others context.
-// For example, patch(4) gives the header, one context line, one removal and one addition.
-QString patch(int lines)
-{
-    QStringList out{QStringLiteral("@@ -40,%1 +40,%1 @@ QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)").arg(lines)};
+// For example, patch(4) gives the header, one context line, one removal and one addition, and
+// each side of its header is two lines long.
+SampleDiff patch(int lines)
+{
+    QStringList out;
     for (int i = 1; i < lines; ++i) {
         out << (i % 5 == 2   ? QStringLiteral("-        if (!self) { throw clientGone(request); } // %1").arg(i)
                 : i % 5 == 3 ? QStringLiteral("+        if (!self) throw clientGone(request); // %1").arg(i)
                              : QStringLiteral("         ApiRequest sent = request; // line %1 of the context").arg(i));
     }
-    // Joining puts breaks between the lines only, so the patch does not end in an empty line.
-    return out.join(u'\n');
-}
-
-// The fields are path, status, added lines, removed lines and patch. The samples cover a hunk with
-// the marker for a missing final newline, a file added from nothing, one removed entirely, two
-// entries without a patch, and a hunk header without line counts, which in a unified diff means
-// one line. The long path tests how a name is shortened or wrapped.
+    return hunkOf(40, out, QStringLiteral("QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)"));
+}
+
+// The patch of a file made from nothing, as long as patch() makes it for the same number. There
+// is no old side, so every line below the header is an addition.
+SampleDiff newFilePatch(int lines)
+{
+    QStringList out;
+    for (int i = 1; i < lines; ++i) {
+        out << QStringLiteral("+constexpr int kDelayStep%1 = %2;").arg(i).arg(i * 250);
+    }
+    return hunkOf(1, out);
+}
+
+// A changed file whose counts are those of its patch.
+PullRequestFile fileOf(const QString& path, const QString& status, const SampleDiff& diff)
+{
+    return {path, status, diff.additions, diff.deletions, diff.text};
+}
+
+// The entries without a patch give path, status, added lines, removed lines and the absent patch;
+// the others take their counts from the patch. The samples cover a hunk with the marker for a
+// missing final newline, a file added from nothing, one removed entirely, two entries without a
+// patch, and a hunk header without line counts, which in a unified diff means one line. The long
+// path tests how a name is shortened or wrapped.
 QList<PullRequestFile> demoFiles()
 {
     return {
-        {"src/core/network/api_client.cpp", "modified", 4, 3,
-         "@@ -38,7 +38,8 @@ QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)\n     QPointer<ApiClient> self(this);\n-    "
-         "std::exception_ptr first401;\n+    std::exception_ptr first401;\n+    int attempt = 0;\n     for (int refreshes = 0;; "
-         "++refreshes) {\n-        if (!self) {\n-            throw clientGone(request);\n+        if (!self) throw clientGone(request);\n"
-         "+        // Transient failures wait before the next try.\n\\ No newline at end of file"},
-        {"src/core/network/retry_policy.h", "added", 3, 0, "@@ -0,0 +1,3 @@\n+#pragma once\n+\n+struct RetryPolicy {};"},
-        {"docs/retry-notes.md", "removed", 0, 2, "@@ -1,2 +0,0 @@\n-# Retry notes\n-Outdated."},
+        fileOf("src/core/network/api_client.cpp", "modified",
+               hunkOf(38,
+                      {"     QPointer<ApiClient> self(this);",
+                       "-    std::exception_ptr first401;",
+                       "+    std::exception_ptr first401;",
+                       "+    int attempt = 0;",
+                       "     for (int refreshes = 0;; ++refreshes) {",
+                       "-        if (!self) {",
+                       "-            throw clientGone(request);",
+                       "+        if (!self) throw clientGone(request);",
+                       "+        // Transient failures wait before the next try.",
+                       "\\ No newline at end of file"},
+                      "QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)")),
+        fileOf("src/core/network/retry_policy.h", "added", hunkOf(1, {"+#pragma once", "+", "+struct RetryPolicy {};"})),
+        fileOf("docs/retry-notes.md", "removed", hunkOf(1, {"-# Retry notes", "-Outdated."})),
         {"src/core/network/backoff.cpp", "renamed", 0, 0, std::nullopt},
         {"assets/icons/retry.png", "added", 0, 0, std::nullopt},
-        {"src/features/messages/presentation/voice/screen_share/quality/preset_picker_dialog_controller.cpp", "copied", 1, 1,
-         "@@ -1 +1 @@\n-int quality = 1;\n+int quality = 2;"},
+        fileOf("src/features/messages/presentation/voice/screen_share/quality/preset_picker_dialog_controller.cpp", "copied",
+               hunkOf(1, {"-int quality = 1;", "+int quality = 2;"})),
     };
 }
 
@@ -255,19 +330,24 @@
 QWidget* changes()
 {
     // The first patch has 29 lines after its header, with removals at 2, 7, 12, 17, 22 and 27 and
-    // an addition after each, which is where its six and six come from. The cards also differ in
-    // status, in action and in which optional fields are present; the last two have no patch at
-    // all.
+    // an addition after each, so it counts six and six.
+    const SampleDiff edited = patch(30);
+    // The second card creates its file, so its patch is seven additions and nothing else.
+    const SampleDiff created = newFilePatch(8);
+    // The cards also differ in status, in action and in which optional fields are present; the
+    // last two have no patch at all.
     return agentCards({
         withKind("agent_diff", {{"change_id", "c1"}, {"path", "src/core/network/api_client.cpp"}, {"status", "proposed"},
-                                {"session_state", "diff_review"}, {"revision", 2}, {"patch", patch(30)}, {"additions", 6},
-                                {"deletions", 6}, {"reason", "The client waits between attempts instead of failing at once."}}),
+                                {"session_state", "diff_review"}, {"revision", 2}, {"patch", edited.text},
+                                {"additions", edited.additions}, {"deletions", edited.deletions},
+                                {"reason", "The client waits between attempts instead of failing at once."}}),
         withKind("agent_diff", {{"change_id", "c2"}, {"path", "src/core/network/retry_policy.cpp"}, {"action", "create"},
-                                {"status", "proposed"}, {"session_state", "implementing"}, {"patch", patch(8)}, {"additions", 3}}),
+                                {"status", "proposed"}, {"session_state", "implementing"}, {"patch", created.text},
+                                {"additions", created.additions}}),
         withKind("agent_diff", {{"change_id", "c3"}, {"path", "src/main.cpp"}, {"status", "revising"}, {"revision", 3},
-                                {"patch", patch(4)}, {"comment", "Use a clearer name than b"}, {"reason", "Rename for clarity."}}),
+                                {"patch", patch(4).text}, {"comment", "Use a clearer name than b"}, {"reason", "Rename for clarity."}}),
         withKind("agent_diff", {{"change_id", "c4"}, {"path", "src/features/messages/message_list_with_a_long_name.cpp"},
-                                {"status", "proposed"}, {"patch", patch(10)}, {"truncated", true}}),
+                                {"status", "proposed"}, {"patch", patch(10).text}, {"truncated", true}}),
         withKind("agent_diff", {{"change_id", "c5"}, {"path", "docs/retry-notes.md"}, {"action", "delete"}, {"status", "approved"},
                                 {"deletions", 6}}),
         withKind("agent_diff", {{"change_id", "c6"}, {"path", "README.md"}, {"status", "denied"}, {"additions", 1}, {"deletions", 1}}),
@@ -328,8 +408,9 @@
 {
     QList<PullRequestFile> shown = demoFiles();
     // Goes in as the second of seven files. The list is this function's own copy, so the
-    // pull-request screen still gets the six from demoFiles().
-    shown.insert(1, {"src/features/messages/presentation/message_list.cpp", "modified", 40, 40, patch(60)});
+    // pull-request screen still gets the six from demoFiles(). Its 59 lines below the header hold
+    // twelve additions and twelve removals.
+    shown.insert(1, fileOf("src/features/messages/presentation/message_list.cpp", "modified", patch(60)));
     auto* viewer = new DiffViewer(shown);
     viewer->setFixedSize(640, 520);
     return viewer;
